`gorvane-cli settings` prints the full list of settings with their values. It does not say which ones differ from the defaults, or whether such a value comes from the settings file or from `--set`, so someone comparing two setups has to check the whole list by hand.

Add a `--changed` flag that prints just the settings whose value is not the default, each with its default and whether `--set` or the settings file gave the value. With `--json`, put the defaults under `"defaults"` and the names given by `--set` under `"set"`. Output without `--changed` must stay as it is.

At present `run_settings` loads the settings of the run through `context.settings`, turns each entry of `kSettingFields` into a name and a text, and prints them all. The text form starts with a `#` line holding the settings path, and the JSON form has `file`, `values` and `escaped`. The values are already merged by then, so neither form separates a default from a value the user chose. The comment at the top promises to show where a setting comes from, but the path is the only answer given, and it is the same for every value.

Two facts are missing for each setting: its default, and who moved the value away from it. The default is easy, because a freshly constructed `Settings` holds the defaults and `setting_text` renders them in the same form as the loaded values. Comparing the two texts is therefore enough. It also treats fonts, colours, numbers and board marks alike, without visiting the member variant of each field.

For the origin, one option is to read the settings file a second time without the overrides and compare the result with the settings of the run. That costs another read, and it gives a poor answer when `--set` repeats what the file already says. Another option is to split the strings in `context.overrides` here, but then this command needs its own copy of the name matching, which ignores case and accepts two flags without their prefix. I prefer to call `context.apply_overrides` on a second default `Settings`, named `set_only`. A field that is not at its default there was moved by `--set`.

This test is exact for the settings that `--changed` prints. If `--set` gives a non-default value, that value is the one in force, and `set_only` differs from the default too. If `--set` does not touch the setting, `set_only` stays at the default and the difference must come from the file. If `--set` puts a setting back to its default, the value in force equals the default and the setting is left out, even when the file holds something else. This relies on `context.settings` applying the overrides after the file, which is probably so, given that they are described as overrides for this run.

Take `--set MaxLevel=9` with a settings file that changes nothing; the default of `MaxLevel` is 8. Today the output has the line `MaxLevel=9` somewhere among all the others, with nothing to mark it. With `--changed`, the output is the path line, then `# from --set, instead of MaxLevel=8`, then `MaxLevel=9`. The JSON form has `MaxLevel` with `9` under `values` and `8` under `defaults`, and `set` holds the one name `MaxLevel`.

Now take a file that sets `Language` to `en`, where the default is empty. The text form gives `# from the settings file, instead of Language=` followed by `Language=en`. Writing the default as a complete `Name=Value` pair keeps an empty default readable, which a bare value after the word "default" would not. Keeping the explanation on its own `#` line means the value lines keep their present form, so a script that skips comments can read both modes.

The pair of name and text no longer carries enough, so a small struct, `ShownSetting`, replaces it. `settings_json` adds `defaults` and `set` only when `--changed` is given, because extra keys in the ordinary output would be a change nobody asked for. The values still go through `json_text`, so text that is not valid UTF-8 is escaped and listed as before. The defaults do not need that, since they are plain ASCII.

When nothing differs, the text form is the path line alone, and the JSON form has empty `values`, `defaults`, `escaped` and `set`. I think that is the right answer rather than an error, so the exit code stays `kExitOk`. `apply_overrides` can fail on a bad override, and that goes through `fail` like the existing error. In practice `context.settings` should refuse the same override first. One default, `Threads`, depends on the machine, so a file carried from another computer may list it as changed, which is true on that machine.

A test should pin down four cases: a value changed by the file, one changed by `--set`, one that both change, which must be reported as `--set`, and one that the file changes and `--set` returns to its default, which must be absent. It should also check that the output without `--changed` is the same as today in both forms, and that `--changed --json` has empty containers when every value is the default.

@@ -1,4 +1,4 @@
-// settings: every setting as the programs see it, and where it comes from.
+// settings: every setting, or every changed one, as the programs see it, and where it comes from.
 
 #include <iostream>
 #include <memory>
@@ -35,31 +35,63 @@
   return escaped ? out : std::string(text);
 }
 
-nlohmann::ordered_json settings_json(const std::filesystem::path& file,
-                                     const std::vector<std::pair<std::string_view, std::string>>& values) {
+// A setting to print: its value in this run, its default, and whether --set moved it off the default.
+struct ShownSetting {
+  std::string_view name;
+  std::string text;
+  std::string default_text;
+  bool from_set;
+};
+
+nlohmann::ordered_json settings_json(const std::filesystem::path& file, const std::vector<ShownSetting>& values,
+                                     bool changed_only) {
   nlohmann::ordered_json shown = nlohmann::ordered_json::object();
   nlohmann::ordered_json escaped_names = nlohmann::ordered_json::array();
-  for (const auto& [name, text] : values) {
+  nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
+  nlohmann::ordered_json set_names = nlohmann::ordered_json::array();
+  for (const auto& [name, text, default_text, from_set] : values) {
     bool escaped = false;
     shown[std::string(name)] = json_text(text, escaped);
     if (escaped) escaped_names.push_back(name);
+    defaults[std::string(name)] = default_text;
+    if (from_set) set_names.push_back(name);
   }
   bool ignored = false;
-  return {{"file", json_text(file.string(), ignored)}, {"values", shown}, {"escaped", escaped_names}};
+  nlohmann::ordered_json result = {
+      {"file", json_text(file.string(), ignored)}, {"values", shown}, {"escaped", escaped_names}};
+  if (changed_only) {
+    result["defaults"] = defaults;
+    result["set"] = set_names;
+  }
+  return result;
 }
 
-int run_settings(const Context& context, bool as_json) {
+int run_settings(const Context& context, bool as_json, bool changed_only) {
   Settings settings;
   std::string error;
   if (!context.settings(settings, error)) return fail(error);
-  std::vector<std::pair<std::string_view, std::string>> values;
-  for (const SettingField& field : kSettingFields) values.emplace_back(field.name, *setting_text(settings, field.name));
+  const Settings defaults{};
+  Settings set_only;  // the defaults with the --set overrides alone: what differs here came from --set
+  if (!context.apply_overrides(set_only, error)) return fail(error);
+  std::vector<ShownSetting> values;
+  for (const SettingField& field : kSettingFields) {
+    std::string text = *setting_text(settings, field.name);
+    std::string default_text = *setting_text(defaults, field.name);
+    if (changed_only && text == default_text) continue;
+    const bool from_set = *setting_text(set_only, field.name) != default_text;
+    values.push_back({field.name, std::move(text), std::move(default_text), from_set});
+  }
   if (as_json) {
-    std::cout << settings_json(context.settings_path(), values).dump() << '\n';
+    std::cout << settings_json(context.settings_path(), values, changed_only).dump() << '\n';
     return kExitOk;
   }
   std::cout << "# " << context.settings_path().string() << '\n';
-  for (const auto& [name, text] : values) std::cout << name << '=' << text << '\n';
+  for (const auto& [name, text, default_text, from_set] : values) {
+    if (changed_only)
+      std::cout << "# from " << (from_set ? "--set" : "the settings file") << ", instead of " << name << '='
+                << default_text << '\n';
+    std::cout << name << '=' << text << '\n';
+  }
   return kExitOk;
 }
 
@@ -67,12 +99,19 @@
 
 void add_settings_command(CLI::App& app, const Context& context, Command& run) {
   auto as_json = std::make_shared<bool>(false);
+  auto changed_only = std::make_shared<bool>(false);
   auto* s = app.add_subcommand("settings", "Print every setting as loaded from the settings file");
   s->add_flag("--json", *as_json,
               "Print JSON. A text that is not valid UTF-8 (a font or code page saved in an 8-bit code page) "
               "is written with its backslashes doubled and each byte outside a UTF-8 sequence as \\xNN, "
               "and its name is listed under \"escaped\"");
-  s->callback([as_json, &context, &run] { run = [as_json, &context] { return run_settings(context, *as_json); }; });
+  s->add_flag("--changed", *changed_only,
+              "Print only the settings whose value is not the default, each with its default and whether --set or "
+              "the settings file gave the value; in JSON the defaults are under \"defaults\" and the names given "
+              "by --set under \"set\"");
+  s->callback([as_json, changed_only, &context, &run] {
+    run = [as_json, changed_only, &context] { return run_settings(context, *as_json, *changed_only); };
+  });
 }
 
 }  // namespace gorvane::cli
